Going through a large text costs more than it has to. Building a JsonSpans index needs a temporary table as long as the text on top of the two it keeps, and goes over the text twice. Both parsers read the whole text to measure its nesting, even when an early bracket has already gone past the limit. Please have the index built in a single backward pass without the temporary table, and let a too deep text be refused at the first bracket past the limit. Results, error texts and json_nesting_depth itself must stay as they are.

There are two separate costs here, and both come from scanning text whose length we do not control. The JsonSpans constructor allocates more than it needs, and parse_json and parse_json_or_throw read further than they need. The callers make this worth fixing, because the planner passes AI replies to parse_json, and the extraction code builds a JsonSpans over a text to ask for the value at a position.

In the constructor, string_end is a std::vector<std::size_t> with n + 2 entries. For each position it holds the quote that ends a string whose content continues there. One backward loop fills it, and a second backward loop then fills level_end_ and depth_. With an 8-byte std::size_t, a text of 1,000,000 bytes needs about 8 MB for string_end alone, next to the 16 MB of the two member tables, and the vector is thrown away when the constructor returns.

That table is not needed in full. An entry of string_end depends only on the character at x and on the entries at x + 1 and x + 2. The second loop reads string_end in just one place, the quote branch, and there it reads only the entry at x + 1. Both loops also run in the same direction. So at any x, two values are enough: the string end for x + 1 and the one for x + 2.

I therefore carry string_end_1 and string_end_2 through the loop that fills the member tables. The quote branch takes q from string_end_1. At the bottom of the loop body the entry for x is computed by the same three rules as today: a quote gives x, a backslash gives string_end_2, and any other character gives string_end_1. Then the two values move one position back. The order matters, because the quote branch has to see the value for x + 1 before it is replaced by the value for x.

The start values need the same care that the n + 2 entries take today. The extra entry exists because a backslash as the last character reads entry n + 1, which stays kNone. With both variables starting as kNone, that backslash reads string_end_2, which is still kNone in the first iteration. An empty text never enters the loop, so both member tables keep their single initial entry.

Take the text ["\"]"], which is seven characters long: a bracket at 0, quotes at 1, 3 and 5, a backslash at 2, and closing brackets at 4 and 6. Today string_end[5] is 5, string_end[4] is 5, string_end[3] is 3, and the backslash makes string_end[2] equal to string_end[4], which is 5. The quote at 1 then gets q = 5 and takes level_end_[6], which is 6. So the opening bracket at 0 finds its closing bracket at 6, and the one at 4 is skipped as string content.

With the two running values, string_end_1 is 3 and string_end_2 is 5 when x is 2. The backslash picks string_end_2, so string_end_1 is 5 when x becomes 1. The quote branch gets q = 5 exactly as before, and level_end_[1] is again 6. Both member tables come out identical, so at() has the same data to answer from.

The other cost is the nesting check. Both parsers compare json_nesting_depth(text) with max_depth, and json_nesting_depth always runs to the end of the text because it has to report the deepest level. The parsers only want to know whether the limit is exceeded, and that is settled at the first bracket that goes past it. For 100,000 opening brackets and a limit of 128, the present code reads all 100,000 characters, gets 100,000 and then refuses the text.

I move the scan into a helper, nesting_up_to, which takes a limit and returns as soon as deepest exceeds it. In the same example it returns 129 at the 129th bracket, and 129 > 128 leads to the same refusal. Since depth rises by one per bracket, the early result is always limit + 1. When the limit is never exceeded, the helper reads everything and returns the true depth, so the comparison in the parsers comes out the same for any text and any max_depth.

json_nesting_depth has to keep returning the full depth, because that is what its name promises. It calls the helper with kNone, the largest std::size_t, which no count can exceed, so it never stops early. I could also have given json_nesting_depth an optional limit, but that would change a public function, and its result would then mean two different things depending on the argument. A helper in the anonymous namespace keeps that distinction private.

Another way would be to drop the raw scan and let the library's parse callback watch the depth. I do not want that, because the callback decides whether values are kept and is not a clean way to stop, while the point of the scan is that a too deep value is refused before the library builds it. Keeping the scan and ending it sooner preserves that protection. The stray closing bracket rule at level 0 moves into the helper together with its comment.

The tests for opening and closing brackets are currently spelled out in the depth scan, in the index loop and, for opening brackets, in at(). As I touch most of these conditions anyway, I put them into is_opener and is_closer next to closer_of. The scans then share one definition of a bracket. In at() the condition keeps its meaning: a start past the text or on any other character still gives std::nullopt, and the bounds check still comes first, so text_[start] is never read out of range.

Callers see the same results and the same messages, including the one that names max_depth when parse_json_or_throw refuses a text. What changes is that building the index uses about a third less memory and makes one pass, and that a too deep text is refused sooner. A text within the limit is still scanned once in full before the library parses it. The opening comment says that the parsers measure the nesting, which is no longer quite right when they stop early, so it now says that they check it.

Tests should pin the results, since timing is a poor thing to assert. For the index I would use the escaped quote example above, a text ending in a backslash inside an open string, an unclosed string after a bracket, and an empty text. For the parsers, nesting of exactly max_depth must be accepted and max_depth + 1 refused, including when the rest of the text is long or malformed. json_nesting_depth should also be checked on a text deeper than 128, so that the early stop can never leak into its result.

@@ -1,5 +1,5 @@
 /*
- * Writes JSON text, parses it and indexes its brackets. Both parsers first measure the nesting on
+ * Writes JSON text, parses it and indexes its brackets. Both parsers first check the nesting on
  * the raw text, so a value that is too deep is refused before the library builds it; they differ
  * in how a failure is reported. JsonSpans fills its tables once, from the end of the text
  * backwards, and at() then answers from them without scanning.
@@ -16,7 +16,36 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+bool is_opener(char c) { return c == '{' || c == '['; }
+bool is_closer(char c) { return c == '}' || c == ']'; }
 char closer_of(char open) { return open == '{' ? '}' : ']'; }
+
+// The deepest nesting of objects and arrays in text, as far as `limit` matters: the scan stops at
+// the first bracket that goes deeper, and the result is then limit + 1. With kNone as the limit
+// it always reads the whole text.
+std::size_t nesting_up_to(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0, deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (is_opener(c)) {
+      deepest = std::max(deepest, ++depth);
+      if (deepest > limit) return deepest;
+    } else if (is_closer(c) && depth > 0) {
+      // A stray closing bracket at level 0 is ignored; counting it would wrap the unsigned depth
+      // round to a huge number.
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 }  // namespace
 
@@ -35,35 +64,16 @@
 }
 
 std::size_t json_nesting_depth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      // A stray closing bracket at level 0 is ignored; counting it would wrap the unsigned depth
-      // round to a huge number.
-      --depth;
-    }
-  }
-  return deepest;
+  return nesting_up_to(text, kNone);
 }
 
 Json parse_json(std::string_view text, std::size_t max_depth) {
-  if (json_nesting_depth(text) > max_depth) return Json(Json::value_t::discarded);
+  if (nesting_up_to(text, max_depth) > max_depth) return Json(Json::value_t::discarded);
   return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 Json parse_json_or_throw(std::string_view text, std::size_t max_depth) {
-  if (json_nesting_depth(text) > max_depth)
+  if (nesting_up_to(text, max_depth) > max_depth)
     throw std::invalid_argument("JSON 嵌套层数超过 " + std::to_string(max_depth));
   try {
     return Json::parse(text.begin(), text.end());
@@ -75,35 +85,26 @@
 JsonSpans::JsonSpans(std::string_view text)
     : text_(text), level_end_(text.size() + 1, kNone), depth_(text.size() + 1, 0) {
   const std::size_t n = text.size();
-  // string_end[x]: the quote that ends a string whose content continues at x.
-  std::vector<std::size_t> string_end(n + 2, kNone);
-  // Going backwards, the entries at x + 1 and x + 2 are already final. The table has n + 2 entries
-  // because a backslash as the last character reads entry n + 1, which stays kNone.
-  for (std::size_t x = n; x-- > 0;) {
-    const char c = text[x];
-    if (c == '"')
-      string_end[x] = x;
-    else if (c == '\\')
-      string_end[x] = string_end[x + 2];
-    else
-      string_end[x] = string_end[x + 1];
-  }
+  // The quotes that end a string whose content continues at x + 1 and at x + 2, for the x of the
+  // loop below. Both start as kNone: no string closes past the end of the text, not even after a
+  // backslash that is the last character.
+  std::size_t string_end_1 = kNone, string_end_2 = kNone;
   // level_end_[x]: scanning from x outside a string, the first closing bracket that is not
   // matched by an opening one after x; kNone when a string or a bracket after x never closes
   // or a closing bracket does not match its opening one.
   for (std::size_t x = n; x-- > 0;) {
     const char c = text[x];
-    if (c == '}' || c == ']') {
+    if (is_closer(c)) {
       level_end_[x] = x;
     } else if (c == '"') {
-      const std::size_t q = string_end[x + 1];
+      const std::size_t q = string_end_1;
       // An unclosed string leaves kNone here, and that spreads to every bracket whose level runs
       // into it.
       if (q != kNone) {
         level_end_[x] = level_end_[q + 1];
         depth_[x] = depth_[q + 1];
       }
-    } else if (c == '{' || c == '[') {
+    } else if (is_opener(c)) {
       const std::size_t e = level_end_[x + 1];
       // For "[{}]", position 1 finds its closer at 2 and takes over level end 3 and depth max(0 +
       // 1, 0) = 1. Position 0 then finds closer 3, so at(0) gives end 4 and depth 2.
@@ -115,11 +116,16 @@
       level_end_[x] = level_end_[x + 1];
       depth_[x] = depth_[x + 1];
     }
+    // Move both string ends one position back. For content that continues at x, a quote ends the
+    // string right there, and a backslash skips the character after it.
+    const std::size_t string_end = c == '"' ? x : c == '\\' ? string_end_2 : string_end_1;
+    string_end_2 = string_end_1;
+    string_end_1 = string_end;
   }
 }
 
 std::optional<JsonSpans::Span> JsonSpans::at(std::size_t start) const {
-  if (start >= text_.size() || (text_[start] != '{' && text_[start] != '[')) return std::nullopt;
+  if (start >= text_.size() || !is_opener(text_[start])) return std::nullopt;
   // The entry after the bracket describes the inside of the value; the one at start describes the
   // level around it. start + 1 is at most the text's size, which the extra table entry covers.
   const std::size_t e = level_end_[start + 1];
